The ribbon's pages can be changed by clicking their tabs, but the ribbon does nothing with the mouse wheel. Users who know ribbons from other desktop programs expect the wheel to move between tabs, and it saves aiming at a small tab when comparing two pages. Turning the wheel over the tab row, a page, a panel or a button bar should show the neighbouring page, one page per notch: forward goes left, backward goes right, stopping at either end. The wheel must never show the application page or open its menu. Finely resolved wheels and touchpads should not race through the pages.

The constructor builds the ribbon as nested windows: the bar itself, one `wxRibbonPage` per model page, `wxRibbonPanel` children, and one `wxRibbonButtonBar` inside each panel. None of this construction code attaches anything to `wxEVT_MOUSEWHEEL`, so this class gives the wheel no meaning. The toolkit's own ribbon bar probably has no wheel handling either, which leaves clicking a tab as the way to change pages with the mouse.

The need is modest but real. The style panel sits on the view page behind a tab, and someone who moves between that page and another has to travel up to the tab row each time. The wheel is the usual shortcut for this in ribbon interfaces, and the ribbon already knows the order of its pages.

The first question is where to listen. Binding only on the bar would cover the tab row, but over the content area the pointer is on a button bar, a panel or the page. Whether an unhandled wheel event travels up from there to the bar may differ between platforms and toolkit versions. I therefore bind the same handler to the bar, each model page, each panel and each button bar. Where events do propagate, a vertical turn is still handled once, because the handler does not call `Skip` for it.

Several windows sharing one gesture creates a subtle problem with state. When a page changes, a different window ends up under the pointer, so the next wheel event arrives at another binding. If each binding kept its own count of partial rotation, a slow turn could lose its remainder at every change of page. `Bind` copies the functor, so I put the count behind a `std::shared_ptr<int>` that all the copies hold. `<memory>` is already included for the drop-down menu's `unique_ptr`.

The count is needed because one event is not always one notch. A classic wheel reports a rotation equal to the wheel delta, commonly 120, while a touchpad may send many small rotations. Changing a page on every event would flick through the whole row with one swipe. Instead I add up the rotation, divide by `GetWheelDelta()`, move by the whole notches and keep the remainder.

Take the two-page example from the constructor's comment: model page A is ribbon page 1 and B is page 2. Suppose A is shown and the user turns the wheel back by one notch, a rotation of -120 with a delta of 120. Today none of the constructor's code responds, and A stays. With the handler the count becomes -120, the division gives -1 notch, the step is +1, and page 2 is shown with a count of 0 left over.

Now suppose the same turn comes from a touchpad as three events of -40. After the first two the count is -40 and then -80, which divide to zero notches, so A stays. The third brings it to -120, and B appears. If the user reverses after the second event with a rotation of +40, the old -80 is discarded and the count starts again at 40. Without that reset, a reversal would first have to work off the leftover before it could count towards the new direction.

The application page needs explicit care. A click on its tab is vetoed in `OnPageChanging`, which sends `ID_APP_MENU` instead. `SetActivePage`, however, changes the page without raising the changing event, so the veto does not protect a programmatic change. I could raise the changing event myself, but then a turn forward on A would open the application menu, which nobody wants from a wheel. The search for the target page therefore passes over the application page by pointer. Turning forward on A finds only page 0, skips it, runs out of pages and leaves A in place.

The comment in `OnPageChanging` says that the veto keeps the application page from ever becoming active. That is no longer the whole explanation once the wheel has its own path, so the comment should mention that path. The veto and the command it sends stay as they are, and clicking the first tab still opens the menu.

A page change made by a click is announced with `wxEVT_RIBBONBAR_PAGE_CHANGED`. Because `SetActivePage` is silent, I send that event after a wheel change as well, so a listener need not care how the page changed. It goes out only when the target differs from the current page; a turn against either end changes nothing and announces nothing. I do not wrap around at the ends, since jumping from the last page to the first is disorienting when someone spins the wheel quickly.

Some events should be left alone. A horizontal turn has no agreed meaning here, so the handler skips it. While the ribbon's panels are hidden, changing the active page would lay out and show a page the user has folded away, so the handler skips those events too. It also skips an event whose wheel delta is not positive: real events should always carry one, but a synthesised event may leave it at zero, and the handler divides by it.

The constructor creates a panel in two places, once for the model's panels and once for the style item, with the same arguments and the same `m_keys` entry. Adding two bindings to each copy would make it easy to forget one later. I prefer a local lambda, `addPanel`, that creates the panel, records its key, creates the bar, binds both and returns the bar. The order of creation stays the same, and `AddItems` and `AddItem` still receive the new bar. Walking the finished window tree with `GetChildren()` would also work, but it would have to leave out the application page's branch and would bind windows that the toolkit adds for itself.

The handler itself fits best as a small class in the unnamed namespace. It needs only the bar's public functions and a pointer to the page to pass over, so the class declaration in the header stays as it is. The functors hold a plain pointer to the ribbon. That is safe because they are bound to the ribbon and its child windows, which are destroyed along with it. The main frame constructs the ribbon and calls `TranslateRibbon` exactly as before.

A test should build a ribbon, send `wxMouseEvent`s with a set rotation and delta to the bar, a panel and a button bar, and read `GetActivePage()`. The cases worth pinning are one notch each way, a turn of -240 crossing two pages where the model has enough of them, three partial turns spread over different windows, a reversal that drops the remainder, and both ends of the row. At the left end it should also check that no `ID_APP_MENU` command arrives. A last case should confirm that a horizontal turn leaves the page unchanged.

@@ -5,6 +5,7 @@
  * label, and m_keys maps pages and panels to their language keys; TranslateRibbon walks the same
  * structure to relabel. Clicks become wxEVT_MENU events at the top-level window. Drop-down arrows
  * pop up BuildItemMenu, and choosing the application page is vetoed and turned into ID_APP_MENU.
+ * The mouse wheel over the ribbon moves between the model's pages (PageWheel).
  */
 #include "CMainRibbon.h"
 
@@ -13,6 +14,7 @@
 #include "app/LanguageText.h"
 #include "app/RibbonArt.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
@@ -44,6 +46,74 @@
     return dynamic_cast<RibbonButtonData*>(bar->GetItemClientObject(bar->GetItemById(id)));
 }
 
+// The mouse wheel over the ribbon: each notch shows the next page, to the left when turned forward
+// and to the right when turned backward, stopping at either end. It is bound by copy to the
+// ribbon's windows, as the pointer may be over any of them. The copies share one count of the
+// rotation, because a page change puts another window under the pointer.
+class PageWheel {
+public:
+    // `skipped` is the page the wheel passes over.
+    PageWheel(wxRibbonBar* ribbon, const wxRibbonPage* skipped)
+        : m_ribbon(ribbon), m_skipped(skipped), m_turned(std::make_shared<int>(0))
+    {
+    }
+
+    void BindTo(wxWindow* window) const { window->Bind(wxEVT_MOUSEWHEEL, *this); }
+
+    void operator()(wxMouseEvent& event) const
+    {
+        const int delta = event.GetWheelDelta();
+        // Sideways turns mean nothing here, and hidden panels stay hidden.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !m_ribbon->ArePanelsShown()) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // Turning the other way drops what is left of the old direction.
+        if ((rotation > 0) != (*m_turned > 0))
+            *m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch: the rest waits for the next event.
+        *m_turned += rotation;
+        const int notches = *m_turned / delta;
+        *m_turned %= delta;
+        if (notches != 0)
+            Move(-notches);
+    }
+
+private:
+    // The page `steps` to the right of the active one (to the left when negative), or the last one
+    // there is in that direction.
+    int Target(int steps) const
+    {
+        const int count = static_cast<int>(m_ribbon->GetPageCount());
+        const int step = steps < 0 ? -1 : 1;
+        int target = m_ribbon->GetActivePage();
+        for (int page = target + step; steps != 0 && page >= 0 && page < count; page += step) {
+            if (m_ribbon->GetPage(page) == m_skipped)
+                continue;
+            target = page;
+            steps -= step;
+        }
+        return target;
+    }
+
+    void Move(int steps) const
+    {
+        const int target = Target(steps);
+        if (target == m_ribbon->GetActivePage())
+            return;
+        m_ribbon->SetActivePage(static_cast<size_t>(target));
+        // SetActivePage sends no event; a click on a tab does.
+        wxRibbonBarEvent changed(wxEVT_RIBBONBAR_PAGE_CHANGED, m_ribbon->GetId(), m_ribbon->GetPage(target));
+        changed.SetEventObject(m_ribbon);
+        m_ribbon->GetEventHandler()->ProcessEvent(changed);
+    }
+
+    wxRibbonBar* m_ribbon;
+    const wxRibbonPage* m_skipped;
+    std::shared_ptr<int> m_turned; // rotation not yet used for a page change
+};
+
 } // namespace
 
 CMainRibbon::CMainRibbon(wxWindow* parent, const RibbonModel& model)
@@ -55,24 +125,29 @@
     // Created first, so it is page 0. Example: with model pages A and B, A is ribbon page 1 and B
     // is page 2; kStylePage (model index 1) puts the style panel on page 2.
     m_applicationPage = new wxRibbonPage(this, wxID_ANY, kApplicationMenuName);
+    const PageWheel wheel(this, m_applicationPage);
+    wheel.BindTo(this);
+    // A panel with its key and its empty button bar, both listening to the wheel.
+    const auto addPanel = [this, &wheel](wxRibbonPage* page, const std::string& key) {
+        auto* panel = new wxRibbonPanel(page, wxID_ANY, LanguageText(key), wxNullBitmap, wxDefaultPosition,
+                                        wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
+        m_keys[panel] = key;
+        auto* bar = new wxRibbonButtonBar(panel);
+        wheel.BindTo(panel);
+        wheel.BindTo(bar);
+        return bar;
+    };
     for (std::size_t p = 0; p < model.pages.size(); ++p) {
         const RibbonPage& pageModel = model.pages[p];
         auto* page = new wxRibbonPage(this, wxID_ANY, LanguageText(pageModel.key));
         // Only pages and panels are recorded here; buttons keep their keys in their client data.
         m_keys[page] = pageModel.key;
-        for (const RibbonPanel& panelModel : pageModel.panels) {
-            auto* panel = new wxRibbonPanel(page, wxID_ANY, LanguageText(panelModel.key), wxNullBitmap, wxDefaultPosition,
-                                            wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
-            m_keys[panel] = panelModel.key;
-            AddItems(new wxRibbonButtonBar(panel), panelModel.items);
-        }
+        wheel.BindTo(page);
+        for (const RibbonPanel& panelModel : pageModel.panels)
+            AddItems(addPanel(page, panelModel.key), panelModel.items);
         // The style panel follows that page's own panels.
-        if (p == kStylePage) {
-            auto* panel = new wxRibbonPanel(page, wxID_ANY, LanguageText(model.style.key), wxNullBitmap, wxDefaultPosition,
-                                            wxDefaultSize, wxRIBBON_PANEL_NO_AUTO_MINIMISE);
-            m_keys[panel] = model.style.key;
-            AddItem(new wxRibbonButtonBar(panel), model.style);
-        }
+        if (p == kStylePage)
+            AddItem(addPanel(page, model.style.key), model.style);
     }
     Realize();
     // Page 1 is the first model page; page 0 is the application page.
@@ -212,7 +287,8 @@
 {
     if (event.GetPage() != m_applicationPage)
         return;
-    // The veto keeps the application page from ever becoming the active page.
+    // The veto keeps a click from making the application page the active page. The mouse wheel does
+    // not come through here: PageWheel passes over that page itself.
     event.Veto();
     SendCommand(ID_APP_MENU);
 }
